The tests of the unit's summary cover little of how a design divides into streams. No stream both heats before its coil and reheats after it, so the heating and reheat columns are never told apart within one stream. Direct evaporation, a stream that ends at a mixing, a flow given only from a later process on, and a design with only a supply point are not covered either. The per-stream figures themselves are never compared with the states of the points. Please cover these cases, so that a wrong classification or stream boundary makes a test fail.

The table in `StreamsOfTheDesign` builds a design, asks `document::summaryRows` for its rows and compares them with literal text. That is a good check of rounding and layout. What it can catch depends on the designs it is given, and those leave several rules of the summary unexercised.

The clearest gap is the split between heating and reheat. Heating counts as `heating` before any cooling row of the stream and as `reheat` after one. In `summer` the only heater comes after the coil, and the streams of `recoveryAndFans` heat without any coil. An implementation that called all heating of a stream reheat as soon as the stream contained a coil anywhere would pass both designs.

`preheatCoilReheat` closes that gap. Air at 26 ℃ and 55 % is heated to 30 ℃, cooled and dried to 14 ℃ and 95 %, then heated to 20 ℃, all at 1 kg/s. By the enthalpy formula the first heater gives about 4.11 kW and the last about 6.14 kW. The faulty rule above would put about 10.25 kW in `reheat` and nothing in `heating`, and the new test would fail on both figures. I take the last heater to 20 ℃ rather than 18 ℃ because equal 4 K steps would give nearly equal figures, and a swap of the two would then be hard to see.

For this design I prefer `document::unitStreams` to another row of literals. The streams carry unrounded numbers and flags, and at 1 kg/s of dry air each load is simply a difference of two states: enthalpy in kW, or moisture content times 3600 in kg/h. The expected values then come from the points themselves, through a small accessor `air` on `Design`, and nobody has to retype figures. The tolerance is 0.005, half of the last decimal the table shows.

Evaporation follows the same pattern. `evaporateAndHumidify` takes air at 35 ℃ and 30 % through a direct evaporative cooler of efficiency 0.8, then humidifies it at constant enthalpy to 95 %. Both rows belong in `humidifier`, so the expected amount is 3600 times the moisture gained from the first point to the last, roughly 19 kg/h. If only the humidifier counted, the figure would be about 3 kg/h. The air also cools by more than ten kelvin on the way, so the test checks that `cools` stays false.

The stream boundaries suit the existing table, because the names and the empty cells are what matter there. In `withoutLoads` no process has a flow at all, so nothing yet covers a chain whose flow begins partway. `flowGivenLate` heats 20 ℃ air to 25 ℃ without a flow and then to 30 ℃ at 1 kg/s. The stream must be named B→C, and its heating is 1.0191 · 5 = 5.10 kW. A version that named the stream from the head of the chain would give A→C.

`bypassedHeater` covers the other end of a stream. Half the air is heated to 25 ℃ and mixed with the half that went round the heater, and the whole is then heated to 30 ℃ at 2 kg/s. Both halves hold the same moisture, so the mixture is at 22.5 ℃ whether one averages temperature or enthalpy. The first stream must end at B and the second must start at C. If the chain ran on through the mixing, there would be one stream instead of two.

That design also checks the total again. The first stream is 5.0955 kW and the second 15.2865 kW, shown as 5.10 and 15.29. The shown figures add to 20.39, while the unrounded ones add to 20.382 and must read 20.38. The existing expectations already do this for the fans, where 4.27 and 0.83 total 5.11. Here the same rule is pinned for heating, and the two cases err in opposite directions.

Another row of the table is a design holding nothing but a supply point with a flow. The comment on `summer` says such a row is the room's and not the unit's, but a supply point next to a coil only shows that it adds nothing to an existing summary. On its own it must give no rows at all, not even 合计. This differs from `withoutLoads`, because here a flow is given.

Several of these designs need a flow of 1 kg/s of dry air, which `recoveryAndFans` writes out in place for its branch. I give it a name, `mass1`, next to `volume10000`, and use it in the branch too. The value and unit are identical, so the 5.10 kW expected for E→I stands. The comment at the head of the file lists the designs it covers, so it has to mention the new ones.

I considered giving the preheat and evaporation designs literal rows as well. That would repeat the formatting checks, and a failure would say less than a named figure does. I also leave sensible cooling at constant moisture out of these designs, since whether its zero condensate shows as 0.00 or as an empty cell is a separate question that these tests need not settle.

The tests should pin the stream count and name first, with `ASSERT_EQ` on the count so that `front()` is never called on an empty vector. After that come the flags and the figures. For the coil I also check that the sensible and latent parts add up to the cooling, because the split can go wrong while the total stays right. All existing expectations keep their text, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The unit's summary (机组汇总) of designs built process by process: docs/window.md's summer
-// example, and streams with heat recovery, a fan, heating and humidifying, a branch and a mixing.
+// example, and streams with heat recovery, a fan, heating and humidifying, a branch and a mixing;
+// where a stream starts and ends, and its figures against the states of its points.
 #include "document/unit_summary.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     EXPECT_FALSE(points.add({{Quantity::t, Quantity::rh}, t, rh}));
     return points.points().back().id;
   }
+  // The state of point i, in the order the points were made.
+  const psychro::AirState& air(std::size_t i) const { return points.points()[i].result.air; }
   // Runs r and returns its outlet's id.
   unsigned run(workspace::ProcessRequest r) {
     EXPECT_FALSE(processes.add(points, r));
@@ -35,6 +38,8 @@
 };
 
 const Flow volume10000{10000, FlowUnit::cubicMetresPerHour};
+// At 1 kg/s of dry air a load in kW is the difference of two enthalpies.
+const Flow mass1{1, FlowUnit::kilogramsPerSecond};
 
 // W 35/60, N 26/55 (A, B); C the 20 % mixing; D the supply on ε 8000 (the room's row, not the
 // unit's); E the coil at O's d and 95 %, 10000 m³/h at C; F the reheat to 18 ℃ carrying 3.1849
@@ -65,13 +70,51 @@
   const unsigned F = x.run({ProcessKind::fan, E, 0, {}, 1000, 0.65, volume10000});
   const unsigned H = x.run({ProcessKind::heat, F, 0, {}, 30, 0, {}});
   x.run({ProcessKind::humidifyIsothermal, H, 0, {Quantity::rh, Quantity::rh}, 50, 0, {}});
-  x.run({ProcessKind::heat, E, 0, {}, 25, 0, Flow{1, FlowUnit::kilogramsPerSecond}});
+  x.run({ProcessKind::heat, E, 0, {}, 25, 0, mass1});
 }
 
 // No flow anywhere: the processes have no loads and the design no summary.
 void withoutLoads(Design& x) {
   const unsigned A = x.point("20", "50");
   x.run({ProcessKind::heat, A, 0, {}, 30, 0, {}});
+}
+
+// A supply point alone, with a flow: its row is the room's load, so the unit has no summary.
+void supplyAlone(Design& x) {
+  const unsigned N = x.point("26", "55");
+  x.run({ProcessKind::supply, N, 0, {}, 8000, 8, mass1});
+}
+
+// The flow given only at the second heater: the stream starts at B, 1.0191 · 5 = 5.10 kW.
+void flowGivenLate(Design& x) {
+  const unsigned A = x.point("20", "50");
+  const unsigned B = x.run({ProcessKind::heat, A, 0, {}, 25, 0, {}});
+  x.run({ProcessKind::heat, B, 0, {}, 30, 0, mass1});
+}
+
+// Half the air heated to 25 ℃ (5.0955 kW), mixed with the half round the heater (C, 22.5 ℃), and
+// all of it heated to 30 ℃ at 2 kg/s: 2 · 1.0191 · 7.5 = 15.2865 kW; 20.38 together, unrounded.
+void bypassedHeater(Design& x) {
+  const unsigned A = x.point("20", "50");
+  const unsigned B = x.run({ProcessKind::heat, A, 0, {}, 25, 0, mass1});
+  const unsigned C = x.run({ProcessKind::mix, B, A, {}, 1, 1, {}});
+  x.run({ProcessKind::heat, C, 0, {}, 30, 0, Flow{2, FlowUnit::kilogramsPerSecond}});
+}
+
+// One stream with a heater on each side of its coil: A→B 加热, B→C the coil, C→D 再热.
+void preheatCoilReheat(Design& x) {
+  const unsigned A = x.point("26", "55");
+  const unsigned B = x.run({ProcessKind::heat, A, 0, {}, 30, 0, mass1});
+  const unsigned C =
+      x.run({ProcessKind::coolAndDry, B, 0, {Quantity::t, Quantity::rh}, 14, 95, {}});
+  x.run({ProcessKind::heat, C, 0, {}, 20, 0, {}});
+}
+
+// Direct evaporation (A→B), then a humidifier at constant h (B→C): both take water.
+void evaporateAndHumidify(Design& x) {
+  const unsigned A = x.point("35", "30");
+  const unsigned B = x.run({ProcessKind::evaporate, A, 0, {}, 0.8, 0, mass1});
+  x.run({ProcessKind::humidifyAdiabatic, B, 0, {Quantity::rh, Quantity::rh}, 95, 0, {}});
 }
 
 TEST(UnitSummary, StreamsOfTheDesign) {
@@ -91,6 +134,16 @@
         {"E→I", "", "", "", "", "5.10", "", "", "", "", ""},
         {"合计", "", "", "", "", "34.48", "", "71.92", "", "-12.75", "5.11"}}},
       {"NoLoadsNoSummary", withoutLoads, {}},
+      {"SupplyAloneNoSummary", supplyAlone, {}},
+      {"StreamStartsWhereTheFlowIsGiven",
+       flowGivenLate,
+       {{"B→C", "", "", "", "", "5.10", "", "", "", "", ""},
+        {"合计", "", "", "", "", "5.10", "", "", "", "", ""}}},
+      {"MixingEndsTheStreamThatEntersIt",
+       bypassedHeater,
+       {{"A→B", "", "", "", "", "5.10", "", "", "", "", ""},
+        {"C→D", "", "", "", "", "15.29", "", "", "", "", ""},
+        {"合计", "", "", "", "", "20.38", "", "", "", "", ""}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,4 +154,35 @@
   EXPECT_EQ(document::summaryHeader().size(), 11u);
 }
 
+// Half of the last decimal the summary shows.
+constexpr double halfDigit = 0.005;
+
+TEST(UnitSummary, HeatingBeforeTheCoilAndReheatAfterIt) {
+  Design x;
+  preheatCoilReheat(x);
+  const auto streams = document::unitStreams(x.processes, x.points);
+  ASSERT_EQ(streams.size(), 1u);
+  const document::StreamSummary& s = streams.front();
+  EXPECT_EQ(s.name, "A→D");
+  EXPECT_TRUE(s.heats && s.cools && s.reheats);
+  EXPECT_FALSE(s.humidifies || s.recovers || s.fans);
+  EXPECT_NEAR(s.heating, x.air(1).h - x.air(0).h, halfDigit);
+  EXPECT_NEAR(s.cooling, x.air(1).h - x.air(2).h, halfDigit);
+  EXPECT_NEAR(s.sensible + s.latent, s.cooling, halfDigit);
+  EXPECT_NEAR(s.condensate, 3600 * (x.air(1).d - x.air(2).d), halfDigit);
+  EXPECT_NEAR(s.reheat, x.air(3).h - x.air(2).h, halfDigit);
+}
+
+TEST(UnitSummary, EvaporationCountsAsHumidifierWaterNotAsCooling) {
+  Design x;
+  evaporateAndHumidify(x);
+  const auto streams = document::unitStreams(x.processes, x.points);
+  ASSERT_EQ(streams.size(), 1u);
+  const document::StreamSummary& s = streams.front();
+  EXPECT_EQ(s.name, "A→C");
+  EXPECT_TRUE(s.humidifies);
+  EXPECT_FALSE(s.cools || s.heats || s.reheats || s.recovers || s.fans);
+  EXPECT_NEAR(s.humidifier, 3600 * (x.air(2).d - x.air(0).d), halfDigit);
+}
+
 }  // namespace
